The progress tests can only describe runs of five steps, Simulation to Route, although a status row has a sixth column, Plots. Plans built with the test helper always leave Plots out, so a mistake in counting that step would pass unnoticed and the monitor would show a wrong share of the work.

Please let the tests describe runs that include Plots. Cover its units in the progress text, its weight, and its part in the plain and weighted finished units, both for files under way and for finished ones. Existing checks must keep their expectations.

The helper plan_of takes five flags and passes five values to ProcessSettings::from_steps. That function takes an array of STEP_COUNT flags, and STEP_COUNT is 6, with "Plots" as the last entry of STEP_NAMES. The short initialiser compiles, because the missing element of the std::array is value-initialised to false. So every plan that comes from plan_of has Plots switched off, and nothing in the helper's signature or its comment hints that a sixth step exists.

This matters because progress is counted per step of the plan. If some part of the counting stopped at the fifth column, a plan from this helper would give the same numbers as correct code. The total would be too small in a real run with Plots, or a Done in the last column would be ignored, and the bar would show the wrong share. I have no sign that the program does this. The gap is that the tests could not tell.

The simplest way in is a sixth parameter, plots, with a default of false. The existing calls with five flags then mean exactly what they mean now, and their expected values stay. A second helper for six steps would duplicate the first, and a mandatory sixth flag would touch calls that have no interest in Plots. The row helper needs no new code: it hands a vector of texts to status_row_from_texts, which reads a missing state as NotInRun. A row may therefore carry a seventh text or go without it, and a comment should say so.

For the progress text I want two more worked examples. The first has two files with all six steps, which is 12 units. One file is finished and the other has five Done cells with Plots at Processing, so the count is 6 + 5 and the text is "11/12 tasks (91.7%)". With the present helper the nearest plan has five steps, hence 10 units, and the same row and finished file would give 10 of 10, a full bar while Plots is still running. The second example has three files with Read Output and Plots only. One finished file gives 2 units and a row with both cells Done gives 2 more, so the text is "4/6 tasks (66.7%)". This one fails if the Done in the last column is skipped.

The comment above those examples says that completed is three units per finished file. That fits the plans with three steps, but it would be false for the new plans of six and two steps. It has to speak of the number of steps in the plan instead. The worked numbers that follow it, 5 files of 3 steps, can stay.

The weight of Plots is 1. The header does not list it by name, so it falls under "any other 1", the same as the "Other" check that already stands beside the known steps. An explicit check for "Plots" is still useful, because it records that the real step is meant to weigh 1. A check of the weight alone would not show that Plots is included in a total, so the total has to be checked as well.

The finished units need their own test, since they are counted by path and in two ways. I take a plan of Read Output and Plots and two rows: a has both cells Done, b has Read Output Done and Plots at Processing. With no finished files the plain count is 2 + 1 = 3 and the weighted count is 3 + 2 = 5. Once both paths are in the finished list, each file counts whole although b's row still shows Processing, so the results are 4 and 6. Those are also the totals that ProgressTracker and WeightedProgressTracker should report for two files, which ties the two sides together.

The same test can advance the weighted tracker by one Plots step and expect "1.0/6.0 tasks (16.7%)". The numerator alone proves little, because a step outside the run also weighs 1, but the denominator of 6 requires Plots to be in the total. All these expectations follow from the comments in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The five flags follow the step columns of a status row: Simulation, Read Output, Visio, Excel,
-// Route.
-ProcessSettings plan_of(bool sim, bool read, bool visio, bool excel, bool route) {
-    return ProcessSettings::from_steps({sim, read, visio, excel, route});
-}
-
-// A row as the monitor shows it: the name and the states' texts.
+// The flags follow the step columns of a status row: Simulation, Read Output, Visio, Excel, Route,
+// Plots. Plots is left out of the run unless a case asks for it.
+ProcessSettings plan_of(bool sim, bool read, bool visio, bool excel, bool route, bool plots = false) {
+    return ProcessSettings::from_steps({sim, read, visio, excel, route, plots});
+}
+
+// A row as the monitor shows it: the name and the states' texts. Without a text for Plots, that
+// step reads as not in the run.
 StatusRow row(const std::vector<std::string>& texts) { return status_row_from_texts(texts); }
 
 }  // namespace
 
 // Each case gives the run's size and its rows; the expected text is completed over total units,
-// where total is files times steps in the plan and completed is three units per finished file plus
+// where total is files times steps in the plan and completed is the plan's steps per finished file plus
 // every Done cell in the rows, e.g. 5 files of 3 steps are 15 units and 2 finished files plus one
 // Done cell make 7, 46.7%.
 TEST(ProgressTracker, WorkedExamples) {
@@ -45,6 +46,12 @@
           row({"b", "Done", "Done", "-", "Processing", "-"}),
           row({"c", "Done", "Queued", "-", "Queued", "-"})},
          1, "9/12 tasks (75.0%)"},
+        {"all six steps, one file done and the other with only Plots still under way", 2,
+         plan_of(true, true, true, true, true, true),
+         {row({"b", "Done", "Done", "Done", "Done", "Done", "Processing"})}, 1, "11/12 tasks (91.7%)"},
+        {"Read Output and Plots, one file done and another with both cells Done", 3,
+         plan_of(false, true, false, false, false, true),
+         {row({"b", "-", "Done", "-", "-", "-", "Done"})}, 1, "4/6 tasks (66.7%)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +95,7 @@
     EXPECT_EQ(get_step_weight("Visio"), 1.0);
     EXPECT_EQ(get_step_weight("Excel"), 2.0);
     EXPECT_EQ(get_step_weight("Route"), 2.0);
+    EXPECT_EQ(get_step_weight("Plots"), 1.0);
     EXPECT_EQ(get_step_weight("Other"), 1.0);
 
     // Per file Simulation 3 + Read Output 2 + Excel 2 make 7, so 2 files weigh 14.
@@ -134,6 +142,28 @@
     }
 }
 
+// Plots, the last column of a row, counts in the plain and in the weighted units, and a finished
+// file counts it even while the file's row still shows it under way.
+TEST(FinishedUnits, CountsPlotsWithTheOtherSteps) {
+    const ProcessSettings rp = plan_of(false, true, false, false, false, true);  // 2 + 1 per file
+    const std::vector<WorkerRow> rows = {
+        {11, row({"a", "-", "Done", "-", "-", "-", "Done"}), "/r/a.OUT"},
+        {12, row({"b", "-", "Done", "-", "-", "-", "Processing"}), "/r/b.OUT"},
+    };
+    // Row a gives Read Output and Plots, row b only Read Output.
+    EXPECT_EQ(finished_units(rows, {}, rp), 2 + 1);
+    EXPECT_DOUBLE_EQ(weighted_finished_units(rows, {}, rp), 3.0 + 2.0);
+    // Both finished: two whole files, which are the totals of the trackers.
+    const std::vector<std::string> both = {"/r/a.OUT", "/r/b.OUT"};
+    EXPECT_EQ(finished_units(rows, both, rp), 4);
+    EXPECT_DOUBLE_EQ(weighted_finished_units(rows, both, rp), 6.0);
+    EXPECT_EQ(ProgressTracker(2, rp).get_total_work_units(), 4);
+    WeightedProgressTracker t(2, rp);
+    EXPECT_DOUBLE_EQ(t.get_total_work_units(), 6.0);
+    t.increment_progress_for_step("Plots");
+    EXPECT_EQ(t.get_progress_text(), "1.0/6.0 tasks (16.7%)");
+}
+
 // The time after the progress label: finished units weighted as the weighted
 // tracker weights steps, and the time left at the pace of those units.
 TEST(ProgressTime, WeightedUnitsAndTheEstimate) {
